Some of the stored-deal checks can pass when the fault they are named for is present. Several malformed texts in the reader test carry a second fault: a lone short deal, for example, also leaves most levels missing. The reader could stop noticing short deals and the test would stay green. The whole-deck check likewise accepts a full deck with one card listed again. Make each refused text wrong in one way only, expect a reason with every refusal, and have the deck check count the cards and the levels, so that a pass means what it says.

The weakness here is in what the checks prove, not in the deals or the reader. A test case named after a fault should fail when the program stops catching that fault. Several cases in `RejectsMalformedFiles` do not have that property, and `EachIsAWholeDeck` has a similar hole. Both go green for reasons unrelated to their names.

The clearest example is "a short deal", whose text today is `1: 1 2 3` and nothing else. It does have too few ids, but it also lacks levels 2 to 30, because `kLevelCount` is 30. `readStoredDeals` is documented to return false when a level is missing, so it must refuse this text whether or not it ever counts the ids. If the count check disappeared from the reader, `c.ok` would still match and the case would still pass.

The same applies to "no colon" and "a word among the ids": both texts are a single line, so the missing levels alone are enough to refuse them. "A level out of range" does start from the full text, but its extra line is `31: 1`, which is a short deal as well as an unknown level. By contrast, "a level missing" and "a level repeated" are already built from the good file with one thing wrong, and that is the pattern I want the others to follow.

So each refused text becomes the good file with one fault. I need lines of a chosen length, which is why I factor the line building into a small lambda, `plainLine`, that takes a level and a count and leaves off the line break. `rest` holds the good file without level 1, so a faulty level 1 line can stand in front of it. The short deal is then level 1 with 51 ids followed by good lines for levels 2 to 30, and the only thing left to object to is the length. Using 51 instead of 3 also tests right at the limit.

For the word case I put `x` in place of the last id, so the line still has 52 entries. A reader that converted an unreadable word to zero would count 52 entries and accept the deal, and this text would expose it. I considered adding the word after a complete set of 52 ids, but replacing one is closer to a plausible typing slip in the stored file. For the missing colon I add `1 2 3` after the complete file, so that no level is absent. For the unknown level I add a full line of 52 ids for `kLevelCount + 1`, which also saves writing 31 by hand.

Another way would be to keep the texts and compare the message in `error` with an expected phrase for each case. I decide against it, because the header promises a reason but not its wording, and the test would then break on any rephrasing. Single-fault texts get the same certainty from the boolean result. What I do check is that `error` is not empty after a refusal. The fixture prints that string when the committed file cannot be read, so a silent refusal would leave a maintainer with a failure and no explanation.

The deck check has a different cause. `EachIsAWholeDeck` copies the deal into a `std::set` and looks only at the set. Take a deal with the ids 1 to 52 and card 7 listed again: it has 53 entries, but the set has size 52, its least id is 1 and its greatest is 52, so all three present expectations hold. With the size of the deal itself compared first, 53 against 52 fails and names the level. The example in the present comment, card 7 twice and card 8 absent, has 52 entries and passes the new count, and the set size of 51 still catches it. Both checks are therefore needed.

I make the count an `ASSERT_EQ` because the expectations after it dereference `ids.begin()` and `ids.rbegin()`, which is undefined behaviour for an empty deal. The cost is that the test stops at the first deal of the wrong length. I accept that, since a wrong length means the file needs repair before the other levels are worth judging.

The loop in that test also runs to `m_deals.size()`, so an empty vector would pass without looking at anything. The reader probably rules that out by refusing a file with a missing level, but the fixture relies on it silently. Asserting the number of levels in `SetUp`, right after the read succeeds, covers each test that uses the fixture and supports the statement that level n is at index n - 1.

What remains to be confirmed is that the reader refuses each single-fault text. The header says a malformed line is refused, and the present case names show that a short deal and an unknown level are meant to count as malformed, so I expect that it does. If one of these cases were accepted, it would be a real gap in the reader that the present texts hide. The accepted case keeps its comment line and its complete file, so the tighter cases do not come at the cost of the positive one.

@@ -21,6 +21,9 @@
         ASSERT_TRUE(deals::readStoredDeals(assetstest::readWhole(assetstest::assetsSourceDir() + "levels/stored_deals.txt"),
                                            &m_deals, &error))
             << error;
+        // With too few deals a loop over them would pass by checking nothing, and an index by
+        // level would run past the end.
+        ASSERT_EQ(m_deals.size(), static_cast<size_t>(deals::kLevelCount));
     }
     // Level n is at index n - 1, and each entry holds that level's card ids in the order of the
     // file.
@@ -30,10 +33,15 @@
 
 TEST_F(StoredDeals, EachIsAWholeDeck) {
     for (size_t level = 1; level <= m_deals.size(); ++level) {
+        const std::vector<int>& deal = m_deals[level - 1];
+        // The deal itself is counted before the set hides its repeats: a whole deck with card 7
+        // listed again has 53 entries but still 52 distinct ids. This is fatal because an empty
+        // deal would have no least or greatest id to read below.
+        ASSERT_EQ(deal.size(), 52u) << "level " << level;
         // A set drops repeats, so 52 distinct ids with 1 as the least and 52 as the greatest can
         // only be the numbers 1 to 52. A deal with card 7 twice and card 8 absent would give a
         // size of 51.
-        std::set<int> ids(m_deals[level - 1].begin(), m_deals[level - 1].end());
+        std::set<int> ids(deal.begin(), deal.end());
         EXPECT_EQ(ids.size(), 52u) << "level " << level;
         EXPECT_EQ(*ids.begin(), 1) << "level " << level;
         EXPECT_EQ(*ids.rbegin(), 52) << "level " << level;
@@ -58,35 +66,47 @@
 }
 
 TEST(StoredDealsReader, RejectsMalformedFiles) {
+    // The line of one level, without its line break: the ids from 1 to count in plain order.
+    const auto plainLine = [](int level, int count) {
+        std::string line = std::to_string(level) + ":";
+        for (int id = 1; id <= count; ++id) line += " " + std::to_string(id);
+        return line;
+    };
     // A well-formed file with the ids 1 to 52 in plain order for each level. The reader is
     // expected to judge form only, so these deals need not be winnable.
     std::string full;
     for (int level = 1; level <= deals::kLevelCount; ++level) {
-        full += std::to_string(level) + ":";
-        for (int id = 1; id <= 52; ++id) full += " " + std::to_string(id);
-        full += "\n";
+        full += plainLine(level, 52) + "\n";
     }
+    // The same file without level 1, so that a faulty line for level 1 can be put before it.
+    const std::string rest = full.substr(full.find('\n') + 1);
     struct Case {
         const char* name;
         std::string text;
         bool ok;
     };
-    // Several cases are cut from the good text: dropping everything up to the first line break
-    // removes level 1, and appending that same line lists level 1 twice. The accepted case also
-    // shows that a line starting with # is skipped.
+    // Each refused text is the good file with a single fault, so that no other fault can be the
+    // reason for refusing it. A short deal on its own, for example, would be refused for the
+    // missing levels even by a reader that never counts the ids. The accepted case also shows
+    // that a line starting with # is skipped.
     const Case cases[] = {
         {"whole", "# comment\n" + full, true},
-        {"a level missing", full.substr(full.find('\n') + 1), false},
-        {"a level repeated", full + full.substr(0, full.find('\n') + 1), false},
-        {"a short deal", "1: 1 2 3\n", false},
-        {"a level out of range", full + "31: 1\n", false},
-        {"no colon", "1 2 3\n", false},
-        {"a word among the ids", "1: 1 2 x\n", false},
+        {"a level missing", rest, false},
+        {"a level repeated", full + plainLine(1, 52) + "\n", false},
+        {"a short deal", plainLine(1, 51) + "\n" + rest, false},
+        {"a level out of range", full + plainLine(deals::kLevelCount + 1, 52) + "\n", false},
+        {"no colon", full + "1 2 3\n", false},
+        // The word takes the place of the last id, so the line still has 52 entries.
+        {"a word among the ids", plainLine(1, 51) + " x\n" + rest, false},
     };
     for (const Case& c : cases) {
         std::vector<std::vector<int>> parsed;
         std::string error;
         EXPECT_EQ(deals::readStoredDeals(c.text, &parsed, &error), c.ok) << c.name << ": " << error;
+        // The fixture prints the reason when the committed file is refused, so there must be one.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.name << " is refused without a reason";
+        }
     }
 }
 
